The dialog state tests barely exercise a group in which more than one box is checked. The group test starts from an empty state, so its clearing call has nothing to clear. The sound format decoding is judged by the first checked box alone, which hides a second one. Please tighten the group, peak rate, sound format and de-interlace tests so that a stale or extra check makes them fail. They should also pin what is written when two competing boxes or fields are filled. Existing checks stay, and the program's behaviour does not change.

The weakness is in what these tests can notice. A dialog group is a set of flags in `Checks`, and nothing in that map stops two boxes of one group from being true together. Keeping them exclusive is the job of `CheckOneOf`, `ClickInGroup` and the decoders, so a test of those functions should fail when one of them leaves an extra box checked. Several of the present checks would still pass.

The group test shows this most plainly. It declares an empty `ControlState`, calls `CheckOneOf(&s, group, 0)` and says in a comment that the whole group is left unchecked. Nothing was checked before that call, and no assertion follows it directly. If `CheckOneOf` did nothing at all for an id outside the list, the test would go on exactly as it does now.

The second cause is `FirstChecked`. It is declared to return the first checked id of a list, or 0, so it hides anything that comes after that id. Suppose a decoder given `/b8 /c1` checked boxes 1 and 3. `FirstChecked(mixer, ids)` would return 1, the expected value is 1, and the case would pass with a broken group. Comparing every checked id gives {1, 3} against {1}, and the case fails.

The sound format writing loop has the same blind spot for another reason. It declares a new `ControlState s` on each pass, so `CheckOneOf` never meets a box left over from the pass before. Take an implementation that sets the requested box but forgets to clear the others. With `on` equal to 2 the fresh state holds only box 2, the output is " /b8 /c2", and the loop is satisfied.

With one state shared by the whole loop, that faulty version reaches `on` equal to 2 with boxes 1 and 2 both checked. The list of checked ids is then {1, 2} instead of {2}, and the encoder, which works from the first checked id, writes " /b8 /c1". Both assertions fail. I also end the sequence with a second 0, because only a 0 that follows box 4 shows that a full group can be emptied again.

To see all the boxes I want a small helper in the test's anonymous namespace. It walks the list, asks `IsChecked` for each id and collects those that are true. A second helper turns an expected id into the matching list, with 0 meaning an empty one, so the sound format table can keep its plain numbers. The alternative is an `EXPECT_FALSE` for each other box, but that is long with four boxes and easy to leave incomplete. Changing `FirstChecked` itself is out of the question, because returning the first id is its contract.

I keep every existing `FirstChecked` assertion beside the new ones. They test that function in its own right, and the return value 0 for an empty group is worth holding on to. Because the new helper uses `std::vector` directly, the file should include `<vector>` itself rather than rely on the dialog header to bring it in.

For the group test I start with boxes 1 and 3 checked, plus box 9, which is outside the group. `CheckOneOf` with 0 then has two boxes to clear, and box 9 has to remain checked after all the calls. That initial state also lets me pin the order `FirstChecked` follows: with the list {1, 2, 3} it gives 1, and with {3, 2, 1} it gives 3. An implementation that returned the smallest id would fail the second check.

The clicks need one more case. In the present sequence a click finds at most one other box checked, so a version that cleared just one of the others would pass. After the group is empty I set boxes 1 and 3 again and click box 2, which must leave box 2 alone. I deliberately do not click a box that is already checked while another one is checked too. The declared contract says that the clicked box is unchecked, but it does not say clearly what happens to the other, and a test should not settle that by guessing.

The peak rate needs a different kind of competition, between fields. The check at the end of that test has box 2 checked and no text in either field, so it shows only that the switch is written without a value. I add a state that holds "2.5" in field 3 and "25" in field 4 at the same time. With box 1 checked the output must be " /m2.5", and with box 2 checked it must be " /m25". An encoder that took whichever field was not empty could not satisfy both.

The same state goes through boxes 1, 2 and 1 again, with `EnablePeakRate` called each time. Going back matters because `Enabled` is a map, and reading it with `operator[]` yields false for an id that was never stored. A function that only ever enabled fields would look right on the first pass. On the second pass field 3 would still be enabled from before, and the comparison with `box == 1` would expose it. The output string has to be cleared between passes, since the encoders append to it.

In the de-interlace table, the even box appears checked only in the `/;9` row, where blending is checked as well. A decoder that checked the blended box whenever it checked the even box would therefore pass every row. A row for `/;1`, expecting the even box alone and " /;1" written back, closes that gap. The value follows from the sum that the table already relies on, because 9 is the even lines together with the 8 that stands alone for blending.

On the writing side, the present case has the even and odd boxes checked without blending and expects " /;2". With blending checked as well the answer should be " /;10", that is 2 plus 8. After that I treat the two line boxes as a group and click 2, 1 and 1 again, with blending left on. The expected texts are " /;10", " /;9" and " /;8". The order is deliberate: odd wins over even, so an odd box left checked by mistake shows up only when the click on even comes after it.

I leave one thing untested: whether decoding into a state that already has checks clears them. The decoders are probably given a fresh state, but I would have to confirm that before making it a requirement. Everything else I expect rests on the declared contracts or on values these tests already use, so the program itself needs no change. What remains to verify is that the whole test file builds and passes against the existing implementation.

@@ -4,10 +4,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "frontend/dialog_state.h"
 
 namespace {
+
+// Every checked id of the list, in the list's order. FirstChecked stops at the first one, so a
+// test that asks only FirstChecked does not notice a second box left checked in the same group.
+std::vector<s32> CheckedIds(const ControlState& state, const std::vector<s32>& ids) {
+  std::vector<s32> checked;
+  for (const s32 id : ids)
+    if (IsChecked(state, id)) checked.push_back(id);
+  return checked;
+}
+
+// What CheckedIds gives when `id` is the one checked box; 0 stands for none, as in FirstChecked.
+std::vector<s32> OnlyBox(s32 id) {
+  if (id == 0) return {};
+  return {id};
+}
 
 // FormatTenthsRounded takes a numerator and a denominator, so 9/4 is 22.5 tenths and must print as
 // 2.3, and -9/4 as -2.3. A result that rounds to zero carries no minus sign (-1/21 gives 0.0), and
@@ -58,17 +74,32 @@
 TEST(DialogState, GroupsThatMayBeLeftEmpty) {
   ControlState s;
   const std::vector<s32> group = {1, 2, 3};
+  // Two boxes of the group start checked, so that the first call has something to clear. Box 9 is
+  // outside the group and must still be checked after all the calls.
+  s.Checks = {{1, true}, {3, true}, {9, true}};
+  // "First" goes by the order of the list, not by the size of the ids.
+  EXPECT_EQ(FirstChecked(s, group), 1);
+  EXPECT_EQ(FirstChecked(s, {3, 2, 1}), 3);
   // No box of the group has id 0, so this call leaves the whole group unchecked.
   CheckOneOf(&s, group, 0);
+  EXPECT_EQ(CheckedIds(s, group), OnlyBox(0));
   ClickInGroup(&s, group, 2);
   EXPECT_EQ(FirstChecked(s, group), 2);
+  EXPECT_EQ(CheckedIds(s, group), OnlyBox(2));
   ClickInGroup(&s, group, 3);
   EXPECT_TRUE(IsChecked(s, 3));
   EXPECT_FALSE(IsChecked(s, 2));
+  EXPECT_EQ(CheckedIds(s, group), OnlyBox(3));
   // A second click on the checked box clears it, which radio buttons would not do. FirstChecked
   // then answers 0 for "none", so 0 cannot serve as the id of a box in such a group.
   ClickInGroup(&s, group, 3);
   EXPECT_EQ(FirstChecked(s, group), 0);
+  EXPECT_EQ(CheckedIds(s, group), OnlyBox(0));
+  // A click on an unchecked box clears all the others, not just one of them.
+  s.Checks[1] = s.Checks[3] = true;
+  ClickInGroup(&s, group, 2);
+  EXPECT_EQ(CheckedIds(s, group), OnlyBox(2));
+  EXPECT_TRUE(IsChecked(s, 9));
 }
 
 TEST(DialogState, TextsAreReadTrimmedAndQuotedValuesWhole) {
@@ -127,6 +158,20 @@
   std::string out;
   EncodePeakRate(empty, &out, ids);
   EXPECT_EQ(out, " /m");
+  // Both fields keep their text while the choice moves from box to box and back. The checked box
+  // alone decides which field is enabled and which one is written.
+  ControlState both;
+  both.Texts[3] = "2.5";
+  both.Texts[4] = "25";
+  for (const s32 box : {1, 2, 1}) {
+    CheckOneOf(&both, {1, 2}, box);
+    EnablePeakRate(&both, ids);
+    EXPECT_EQ(both.Enabled[3], box == 1) << box;
+    EXPECT_EQ(both.Enabled[4], box == 2) << box;
+    out.clear();
+    EncodePeakRate(both, &out, ids);
+    EXPECT_EQ(out, box == 1 ? " /m2.5" : " /m25") << box;
+  }
 }
 
 // Boxes 1 to 4 stand for the pairs listed in written below. The two decoders agree when both
@@ -160,16 +205,26 @@
     DecodeCompressorSoundFormat(&b, &compressor, ids);
     EXPECT_EQ(FirstChecked(mixer, ids), c.mixer) << c.switches;
     EXPECT_EQ(FirstChecked(compressor, ids), c.compressor) << c.switches;
+    // No second box may be checked behind the first one.
+    EXPECT_EQ(CheckedIds(mixer, ids), OnlyBox(c.mixer)) << c.switches;
+    EXPECT_EQ(CheckedIds(compressor, ids), OnlyBox(c.compressor)) << c.switches;
   }
   const char* const written[] = {"", " /b8 /c1", " /b8 /c2", " /b16 /c1", " /b16 /c2"};
-  // Starts at 0, where no box is checked and nothing may be written.
-  for (s32 on = 0; on <= 4; ++on) {
-    ControlState s;
+  // Starts at 0, where no box is checked and nothing may be written. One state serves the whole
+  // loop, so each step must also clear the box of the step before; the last 0 clears box 4.
+  ControlState s;
+  for (const s32 on : {0, 1, 2, 3, 4, 0}) {
     CheckOneOf(&s, ids, on);
+    EXPECT_EQ(CheckedIds(s, ids), OnlyBox(on));
     std::string out;
     EncodeSoundFormat(s, &out, ids);
-    EXPECT_EQ(out, written[on]);
-  }
+    EXPECT_EQ(out, written[on]) << on;
+  }
+  // With two boxes checked, the first of the list is the one written.
+  s.Checks[2] = s.Checks[4] = true;
+  std::string out;
+  EncodeSoundFormat(s, &out, ids);
+  EXPECT_EQ(out, " /b8 /c2");
 }
 
 // The number is a sum: 1 for even lines, 2 for odd lines, 8 for blending. So 9 is even and
@@ -184,6 +239,7 @@
       {"/;9", true, false, true, " /;9"},   {"/;2", false, true, false, " /;2"},
       {"/;10", false, true, true, " /;10"}, {"/;8", false, false, true, " /;8"},
       {"/;3", false, false, false, ""},     {"", false, false, false, ""},
+      {"/;1", true, false, false, " /;1"},
   };
   for (const auto& c : cases) {
     ControlState s;
@@ -202,6 +258,25 @@
   std::string out;
   EncodeDeinterlace(both, &out, 1, 2, 3);
   EXPECT_EQ(out, " /;2");
+  // It still wins when blending is added.
+  both.Checks[3] = true;
+  out.clear();
+  EncodeDeinterlace(both, &out, 1, 2, 3);
+  EXPECT_EQ(out, " /;10");
+  // Clicks on the two line boxes as a group, with "Blended" outside it. Even is clicked after odd,
+  // because an odd box left checked would win and show in the number.
+  const std::vector<s32> lines = {1, 2};
+  CheckOneOf(&both, lines, 0);
+  const struct {
+    s32 clicked;
+    const char* written;
+  } clicks[] = {{2, " /;10"}, {1, " /;9"}, {1, " /;8"}};
+  for (const auto& c : clicks) {
+    ClickInGroup(&both, lines, c.clicked);
+    out.clear();
+    EncodeDeinterlace(both, &out, 1, 2, 3);
+    EXPECT_EQ(out, c.written) << c.clicked;
+  }
 }
 
 // The hundreds give the type, capped at 2, and the remainder is kept: 203 splits into 2 and 3.
